Keyboard navigation in a window loses the user's place. When the focused control is not itself a tab stop, Tab jumps to the first tab stop of the window and backward Tab to the last, however far away they are. When several controls share a shortcut key, the key always reaches the first of them, so the others cannot be reached with it.

Both should continue from where the focus is. Tab should go to the nearest tab stop after or before that place, and a shared shortcut should move on to the next match, wrapping around. With no focus, results should stay as they are.

SetNextTabControl builds the list of tab stops and looks for focus_ in that list. If focus_ is a tab stop, the arithmetic on its index gives the right neighbour. If it is not, std::find returns the end iterator, and the code cannot tell "nothing has focus" from "something has focus, but it is no tab stop". Both cases go to the first stop when moving forward and to the last stop when moving backward.

The cause is that the list has already been filtered. Once TabStops has dropped every control without UIFLAG_TABSTOP, the position of such a control relative to the stops is gone. To answer which stop comes next, I need the tree order of all visible controls, with the tab stop test applied while searching that order rather than before it.

FindShortcutControl has the opposite shape. It does collect every visible control in tree order, but it always scans from index 0 and never looks at focus_. With two controls on the same key, the scan ends at the first one on every press, wherever the focus is. The two functions therefore lack the same thing, which is a search that starts beside the focus and wraps around.

Take a window whose visible controls in tree order are the root at index 0, an edit at 1, a focusable text that is no tab stop at 2, and buttons at 3 and 4. The edit and the buttons are the tab stops, and the text has the focus. Today the stop list has three entries and the text is not among them, so forward chooses entry 0, the edit, and backward chooses entry 2, the button at index 4. With the search starting at index 2 of the full order, forward reaches the button at index 3 and backward reaches the edit at index 1.

For shortcuts, take a root at index 0, a label with key D at 1, its edit at 2, a second label with key D at 3, and its edit at 4. With the focus on the edit at index 2, the present loop meets the label at 1 first and returns the edit at 2 again, so the key never leads anywhere else. Starting after index 2, the search meets the label at 3 and returns the edit at 4. On the next press it starts after 4, wraps past the root to the label at 1, and returns the edit at 2.

I put the common part into one small helper, PickFrom, which takes the number of controls, the starting place, the direction and a callback. It offers the indices one by one, wraps with a modulo, and visits the starting place last. Visiting it last matters. If the focused control is the only tab stop, Tab still finds it and SetNextTabControl still returns true. A shortcut held by one control also still finds that control when it already has the focus.

With no focus, the starting place is the size of the list. PickFrom then has to begin at index 0 going forward and at the last index going backward, so it replaces the starting place with count - 1 or 0 before the loop. That subtraction and the modulo both need a non-empty list, so an empty list returns null first. SetNextTabControl turns that null into false, which is also what an empty stop list gives today.

The focused control may be absent from the visible order even though it has the focus. WalkVisible goes through the container interface, so it does not meet parts that a container does not list as items, and it skips hidden controls. For these I climb GetParent until I reach a control that is in the order, and I use that control's place. If the focus is on an unlisted part of a list, Tab then continues after the list itself, which is far closer than the start of the window.

An alternative would be to keep the stop list and treat a focused control that is not a stop as a special case, by finding the first stop that follows it. That would still need the full order to decide what follows, so the function would build two lists and have two code paths. Searching the full order handles a focused tab stop and a focused non-stop alike. When a tab stop has the focus, the next tab stop in the full order is the same control as the next entry in the filtered list, so ordinary tabbing does not change.

Remembering the last match of each shortcut key would be another way to cycle. That needs state in the manager, which then has to be cleared when controls go away, and it would ignore the user clicking somewhere else between two presses. Deriving the starting point from focus_ each time needs no new member, so the class declaration stays as it is.

The label rule needs one adjustment. Today a matching label with no enabled control after it ends the search with null. That is harmless when scanning from index 0, because nothing enabled remains after such a label. When the search starts in the middle, there can be an earlier control with the same key that has not been tried yet. Inside the callback, null therefore means "no match here", and the search goes on and wraps. A label's target is still the next enabled control after it, and this inner lookup does not wrap, so a trailing label does not claim the root.

The tab stop test is now needed in two functions, TabStops and SetNextTabControl. I move it into IsTabStop so that they cannot drift apart. TabStops keeps its order and its filter, and FirstTabStop keeps using it, so the control chosen for the initial focus when the window is painted is the same as before. Enabled children of a disabled container also stay tab stops.

The visible change for the message code is limited to which control comes back. It calls FindShortcutControl with the typed character and probably focuses or activates the result, so a key shared by two buttons would act on them in turn. If the first press sets the focus, the second press starts from it. If activation leaves the focus elsewhere, the key returns the same button as before, and that interaction should still be checked. Keys that belong to one control give the same result wherever the focus is.

Tests should pin down both examples above, including the backward step and the wrap from the last match to the first. They should also cover no focus in both directions, a single tab stop that already has the focus, a window without tab stops returning false, and a unique shortcut pressed from before and after its control. One more case is worth having: the focus before a trailing label that has no target, with an earlier button on the same key, where the button must be returned.

@@ -48,6 +48,13 @@
         for (int i = 0; i < container->GetCount(); ++i) WalkVisible(container->GetItemAt(i), fn);
 }
 
+// The visible controls of a subtree in tree order, which Tab and the shortcut keys follow.
+std::vector<CControlUI*> VisibleControls(CControlUI* root) {
+    std::vector<CControlUI*> order;
+    WalkVisible(root, [&](CControlUI* c) { order.push_back(c); });
+    return order;
+}
+
 // Ignores the point it is passed and accepts the first control the search flags let through. With
 // UIFIND_TOP_FIRST that is the topmost visible control hit at the point.
 CControlUI* FirstHit(CControlUI* c, void*) { return c; }
@@ -213,6 +220,39 @@
 
 // ---- focus -----------------------------------------------------------------
 
+namespace {
+
+bool IsTabStop(CControlUI* c) {
+    return c->IsEnabled() && (c->GetControlFlags() & UIFLAG_TABSTOP) != 0;
+}
+
+// The index of a control in the order. A control that the order does not contain (a part that its
+// container does not list, or a hidden control) has the place of its nearest ancestor in the order.
+// Returns order.size() when there is no such ancestor either, or no control.
+size_t PlaceOf(const std::vector<CControlUI*>& order, CControlUI* control) {
+    for (CControlUI* c = control; c; c = c->GetParent()) {
+        auto it = std::find(order.begin(), order.end(), c);
+        if (it != order.end()) return static_cast<size_t>(it - order.begin());
+    }
+    return order.size();
+}
+
+// Offers the indices below count to pick, one by one, and returns the first control it gives back,
+// or null. The search starts beside place, wraps around and comes to place itself last.
+template <class Fn>
+CControlUI* PickFrom(size_t count, size_t place, bool forward, Fn&& pick) {
+    if (count == 0) return nullptr;
+    // Without a place, forward begins at the first index and backward at the last.
+    if (place >= count) place = forward ? count - 1 : 0;
+    for (size_t step = 1; step <= count; ++step) {
+        size_t i = forward ? (place + step) % count : (place + count - step) % count;
+        if (CControlUI* found = pick(i)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void CUIWindowManager::SetFocus(CControlUI* control) {
     // This also makes SetFocus(nullptr) a no-op when nothing has focus.
     if (control == focus_) return;
@@ -242,7 +282,7 @@
     WalkVisible(root_, [&](CControlUI* c) {
         // Hidden subtrees are skipped, but the walk still goes into a disabled container, so an
         // enabled child of one can be a tab stop.
-        if (c->IsEnabled() && (c->GetControlFlags() & UIFLAG_TABSTOP)) stops.push_back(c);
+        if (IsTabStop(c)) stops.push_back(c);
     });
     return stops;
 }
@@ -253,40 +293,36 @@
 }
 
 bool CUIWindowManager::SetNextTabControl(bool forward) {
-    std::vector<CControlUI*> stops = TabStops();
-    if (stops.empty()) return false;
-    auto it = std::find(stops.begin(), stops.end(), focus_);
-    size_t next;
-    // If no tab stop has focus, forward picks the first stop and backward picks the last.
-    if (it == stops.end()) next = forward ? 0 : stops.size() - 1;
-    else {
-        size_t i = static_cast<size_t>(it - stops.begin());
-        // With 3 stops: forward from index 2 gives (2+1)%3 = 0, and backward from index 0 gives
-        // (0+3-1)%3 = 2.
-        next = forward ? (i + 1) % stops.size() : (i + stops.size() - 1) % stops.size();
-    }
-    SetFocus(stops[next]);
+    // Searches all visible controls, not just the tab stops, so that a focused control that is no
+    // tab stop still has a place to continue from. With the focus at index 2 and tab stops at 1, 3
+    // and 4, forward gives 3 and backward gives 1.
+    std::vector<CControlUI*> order = VisibleControls(root_);
+    CControlUI* next = PickFrom(order.size(), PlaceOf(order, focus_), forward, [&](size_t i) -> CControlUI* {
+        return IsTabStop(order[i]) ? order[i] : nullptr;
+    });
+    if (!next) return false;
+    SetFocus(next);
     return true;
 }
 
 CControlUI* CUIWindowManager::FindShortcutControl(wchar_t ch) const {
-    std::vector<CControlUI*> all;
-    WalkVisible(root_, [&](CControlUI* c) { all.push_back(c); });
+    std::vector<CControlUI*> all = VisibleControls(root_);
     // Shortcut keys are compared without regard to case.
     wchar_t key = static_cast<wchar_t>(towupper(ch));
-    for (size_t i = 0; i < all.size(); ++i) {
+    // Controls may share a key: the search starts after the focus and wraps around, so pressing the
+    // key again moves on to the next match. The focused control itself is tried last.
+    return PickFrom(all.size(), PlaceOf(all, focus_), true, [&](size_t i) -> CControlUI* {
         CControlUI* c = all[i];
-        if (!c->IsEnabled() || c->GetShortcut() == 0 || towupper(c->GetShortcut()) != key) continue;
+        if (!c->IsEnabled() || c->GetShortcut() == 0 || towupper(c->GetShortcut()) != key) return nullptr;
         CUIString cls = c->GetClassName();
         if (cls != L"LabelUI" && cls != L"TextUI") return c;
         // A label names the control that follows it.
         for (size_t j = i + 1; j < all.size(); ++j)
             if (all[j]->IsEnabled()) return all[j];
-        // A matching label with no enabled control after it ends the search with null, even if a
-        // later control has the same key.
+        // A matching label with no enabled control after it is passed over; a control before the
+        // focus may still have the same key.
         return nullptr;
-    }
-    return nullptr;
+    });
 }
 
 // ---- timers ----------------------------------------------------------------
